Mono runs of the detector chain cost as much as stereo ones. The channel sits on both halves of the eight lanes with identical values. Where vectors are narrower than eight lanes, both halves are computed. At every vector width, the feedback detectors also work out a stereo value that is the channel's own, square root included, on the path from one sample's output to the next sample's gain.

Mono runs should skip this redundant work. Their gains, meter records and band outputs should stay the same, both halves of the output rows and state should still be filled, and stereo runs should behave as today.

The chain always works on a full row of eight lanes. load and store walk all numVectors vectors of a Pack, and so do both loops over k in runSamples, whichever overload started the run. From the rest of the program I know that a mono chunk puts its one channel on both halves of the row, with the same inputs and the same state. The second half of a mono run therefore repeats the first half value for value.

What that repetition costs depends on the vector width. With eight lanes per vector there is one vector per row, and the second half comes along for free. With four lanes there are two vectors, and with one lane there are eight, so half of the calls to detect, computeGain and coupleAndApply produce numbers that the run already has. The narrow targets are the slow ones, so the waste falls where there is least time to spare.

A second cost exists at every width. detect reads the other channel's feedback, forms the RMS of the two channels with a square root, moves that toward their maximum by stereoPeakWeight, and then moves the lane toward the result by link. This sits on the dependent path from one sample's output to the next sample's gain, so its latency adds directly to the time per sample. For a mono channel, own and other are the same number and the whole computation returns own.

I check that claim in float, because the output must not drift. Take own = other = 0.5 with link = 0.7. The squares sum to 0.5, half of that is 0.25, and its square root is 0.5. The maximum minus the RMS is 0, so stereo is 0.5 whatever the peak weight is, and fbInput is 0.5 whatever the link is. In general, adding the rounded square to itself, or to the exact square with a fused multiply-add, rounds to exactly twice the rounded square. A correctly rounded square root of a rounded square gives back the original non-negative number.

The exception is underflow. Below about 1e-19 the square of own falls into the subnormal range or to zero. With own = 1e-25, a link of 1 and a peak weight of 0, the present lines give an fbInput of 0, while passing the value through gives 1e-25. The square of either is 0 in float. For slightly larger values, fbMeanSquare can differ by subnormal amounts. The level measurement probably floors its input far above that, so no gain should move, but the floors are worth confirming.

The channel count has to be known at compile time, as the level shape and the detector mode already are. It is already in the type of the split pointer, so runChain can take a SplitStep<numChannels>* and deduce it. RunChainStereo and RunChainMono then stay as they are. This also works for a null pointer, because the pointer's type still carries the count. From runChain the number passes through runShape to runSamples as a template argument.

I considered reading the count from the Split parameter of runSamples instead. That fails for NoSplit, which is used during the warm-up and whenever no split is given, and which says nothing about channels. An explicit numChannels argument is clearer than a trait with a special case. The price is that the NoSplit instantiations are now compiled once for mono and once for stereo, which I accept because the choice then costs nothing inside the sample loop.

The number of vectors to compute becomes vectorsRun<numChannels>. It is numVectors for stereo, and numVectors / 2 for mono when there is more than one vector. With one lane per vector a mono run goes from eight vectors to four, with four lanes from two to one, and with eight lanes it stays at one. A static_assert states the condition this relies on: the vectors of a mono run must cover all bandSlots lanes of a channel, because the coupling averages over a channel's bands.

Using narrower vectors for mono on the wide targets would be another way to drop the second half. I do not take it. An operation on four lanes is generally no faster there than one on eight, and it would need a second tag and a second set of types throughout the file. The gain on those targets comes from taking the stereo computation off the feedback path, and that works with the vectors as they are.

The feedback input moves out of detect into feedbackInputs, which fills a Pack before the loop over k. For stereo it holds the same expressions in the same order, with otherChannel still supplying the partner. For mono it copies the feedback values. detect then receives fbInput directly and no longer needs link or other. This does not change what stereo reads, because r.feedback is written only in the later loop that calls coupleAndApply, so every vector still hears the previous sample's output.

Both halves of memory must remain valid, since a later run may use a different width and a caller may read either half. storeVector handles this in one place: it writes vector k and then repeats it at steps of vectorsRun until the row ends. In a mono run with one lane per vector, k = 1 writes lanes 1 and 5. In a stereo run the step equals numVectors, so there is exactly one store per vector. The state written at the end of a run and the rows of tile.outputs both go through it.

Inside a mono run on narrow vectors, the second half of each Pack in Registers is never loaded. That is safe only if nothing reads it, so load, both loops in runSamples, feedbackInputs and store all have to stop at the same bound. I note this beside Registers, because a future loop over numVectors there would read values that were never set.

One assumption becomes stricter. If the two halves disagreed on entry to a mono run, the second half would today evolve separately and affect the first through the link. Now the link no longer crosses the halves, and on narrow vectors the second half is overwritten. Mono chunks are already defined as having equal halves, so this should not affect correct callers, though the code that fills resyncStartDb and the meter records for mono deserves a check.

A test should run the same tile with equal halves through the mono and the stereo overload, and compare outputs, gainDb, appliedDb and the two meter records in both halves. It should cover each level shape, both detector modes, a link of 0 and of 1, and a run that starts inside the warm-up with primed false. Running it on each available target matters, because the halved loop exists only where a row takes more than one vector. For fbMeanSquare, a comparison at ordinary signal levels avoids the subnormal differences.

@@ -24,16 +24,33 @@
 constexpr int numVectors = (int) (width / lanesPerVector);
 using Pack = V[numVectors];
 
+// How many vectors a run of numChannels channels computes. The two halves of a mono run's lanes
+// hold the same values, so where a half is made of whole vectors the run computes the first half
+// alone, and copies it onto the second wherever lanes go back to memory.
+template <int numChannels>
+constexpr int vectorsRun = numChannels == 1 && numVectors > 1 ? numVectors / 2 : numVectors;
+static_assert (vectorsRun<1> * (int) lanesPerVector >= bandSlots, "a mono run computes a whole channel");
+
+template <int numChannels>
 HWY_INLINE void load (D d, const Lanes& lanes, Pack& pack)
 {
-    for (int k = 0; k < numVectors; ++k)
+    for (int k = 0; k < vectorsRun<numChannels>; ++k)
         pack[k] = hn::Load (d, lanes.at + k * (int) lanesPerVector);
 }
 
+// Vector k of a row of lanes, and its copy in the second half where the run skips that half.
+template <int numChannels>
+HWY_INLINE void storeVector (D d, V v, int k, Lanes& lanes)
+{
+    for (int copy = k; copy < numVectors; copy += vectorsRun<numChannels>)
+        hn::Store (v, d, lanes.at + copy * (int) lanesPerVector);
+}
+
+template <int numChannels>
 HWY_INLINE void store (D d, const Pack& pack, Lanes& lanes)
 {
-    for (int k = 0; k < numVectors; ++k)
-        hn::Store (pack[k], d, lanes.at + k * (int) lanesPerVector);
+    for (int k = 0; k < vectorsRun<numChannels>; ++k)
+        storeVector<numChannels> (d, pack[k], k, lanes);
 }
 
 // The same lanes of the other channel.
@@ -96,7 +113,8 @@
     void afterSample (int) noexcept {}
 };
 
-// A run's state, held in registers while the run lasts.
+// A run's state, held in registers while the run lasts. Only the first vectorsRun vectors of each
+// pack are loaded: nothing may read the ones after them.
 struct Registers
 {
     Pack ffMeanSquare, fbMeanSquare, ffLevel, fbLevel, level, reference, gain, activity, highPassState, feedback,
@@ -149,19 +167,40 @@
         upwardFactor, maxUpward, lowestTarget, highestTarget, stereoPeakWeight, zero, one, half;
 };
 
-// Vector k of sample i: what the feedback detectors hear (last sample's band outputs, high-passed
-// and rectified, pulled toward their stereo value by the link), both detectors' levels and
-// ballistics, the blended level and the reference. Returns the blended instantaneous level.
+// What the feedback detectors hear: last sample's band outputs, high-passed and rectified, pulled
+// toward their stereo value by the link. A mono channel's stereo value is its own, so its outputs
+// pass as they are, which keeps the square root off the path from one sample to the next.
+template <int numChannels>
+HWY_INLINE void feedbackInputs (const Broadcast& b, const Pack& feedback, V link, Pack& inputs)
+{
+    if constexpr (numChannels == 1)
+    {
+        for (int k = 0; k < vectorsRun<numChannels>; ++k)
+            inputs[k] = feedback[k];
+    }
+    else
+    {
+        Pack partner;
+        otherChannel (feedback, partner);
+        for (int k = 0; k < vectorsRun<numChannels>; ++k)
+        {
+            const auto own = feedback[k];
+            const auto other = partner[k];
+            const auto rms = hn::Sqrt (hn::Mul (hn::MulAdd (own, own, hn::Mul (other, other)), b.half));
+            const auto stereo = hn::MulAdd (b.stereoPeakWeight, hn::Sub (hn::Max (own, other), rms), rms);
+            inputs[k] = hn::MulAdd (link, hn::Sub (stereo, own), own);
+        }
+    }
+}
+
+// Vector k of sample i: both detectors' levels and ballistics, from the feedback input given and
+// the tile's feed-forward input, the blended level and the reference. Returns the blended
+// instantaneous level.
 template <LevelShape shape, bool warmingUp>
-HWY_INLINE V detect (D d, const Constants& c, const Broadcast& b, const Tile& tile, int i, int k, V link, V other,
+HWY_INLINE V detect (D d, const Constants& c, const Broadcast& b, const Tile& tile, int i, int k, V fbInput,
                      bool primed, Registers& r)
 {
     constexpr int n = (int) lanesPerVector;
-    const auto own = r.feedback[k];
-    const auto rms = hn::Sqrt (hn::Mul (hn::MulAdd (own, own, hn::Mul (other, other)), b.half));
-    const auto stereo = hn::MulAdd (b.stereoPeakWeight, hn::Sub (hn::Max (own, other), rms), rms);
-    const auto fbInput = hn::MulAdd (link, hn::Sub (stereo, own), own);
-
     const auto fbSquare = hn::Mul (fbInput, fbInput);
     r.fbMeanSquare[k] =
         hn::MulAdd (hn::Sub (r.fbMeanSquare[k], fbSquare), hn::Load (d, c.fbWindow.at + k * n), fbSquare);
@@ -243,7 +282,7 @@
 // the average of a channel's three bands stays inside its block), reductions faded in along a
 // Mix Bus resync ramp, the meters' records, the gains linear onto the bands, and the feedback
 // high-pass and rectifier on the output.
-template <bool mixBus>
+template <int numChannels, bool mixBus>
 HWY_INLINE void coupleAndApply (D d, const Constants& c, const Broadcast& b, const Tile& tile, int i, int k, V ramp,
                                 V lowFloorGain, Registers& r)
 {
@@ -267,7 +306,7 @@
     const auto floored = hn::Max (
         linear, hn::IfThenElseZero (hn::Load (d, c.meterFloorDb.at + k * n) > hn::Set (d, -1.0e29f), lowFloorGain));
     const auto output = hn::Mul (floored, hn::Load (d, tile.bands[i].at + k * n));
-    hn::Store (output, d, tile.outputs[i].at + k * n);
+    storeVector<numChannels> (d, output, k, tile.outputs[i]);
 
     // The feedback high-pass (a one-pole low-pass taken from the output) and rectifier.
     const auto v = hn::Mul (hn::Load (d, c.highPassGain.at + k * n), hn::Sub (output, r.highPassState[k]));
@@ -279,13 +318,14 @@
 // Samples [begin, end) with the level shape, detector mode and warm-up known at compile time.
 // While warming up, reductions fade in, the reference follows at its warm-up rate, and the first
 // sample after a reset starts the ballistics and the reference. A sample of the split rides
-// along with each sample of the chain.
-template <LevelShape shape, bool mixBus, bool warmingUp, class Split>
+// along with each sample of the chain. A mono run expects the same values on both halves of the
+// lanes, and leaves them so.
+template <int numChannels, LevelShape shape, bool mixBus, bool warmingUp, class Split>
 HWY_NOINLINE void runSamples (const Constants& c, State& st, const Tile& tile, int begin, int end, Split& split)
 {
     const D d;
     Registers r;
-    forEachRegister (st, r, [d] (const Lanes& lanes, Pack& pack) { load (d, lanes, pack); });
+    forEachRegister (st, r, [d] (const Lanes& lanes, Pack& pack) { load<numChannels> (d, lanes, pack); });
     const Broadcast b (d, c);
 
     for (int i = begin; i < end; ++i)
@@ -300,11 +340,11 @@
             --st.warmupRemaining;
         }
 
-        Pack partner;
-        otherChannel (r.feedback, partner);
-        for (int k = 0; k < numVectors; ++k)
+        Pack fbInputs;
+        feedbackInputs<numChannels> (b, r.feedback, link, fbInputs);
+        for (int k = 0; k < vectorsRun<numChannels>; ++k)
         {
-            const auto blended = detect<shape, warmingUp> (d, c, b, tile, i, k, link, partner[k], st.primed, r);
+            const auto blended = detect<shape, warmingUp> (d, c, b, tile, i, k, fbInputs[k], st.primed, r);
             computeGain<warmingUp> (d, c, b, tile, i, k, blended, fade, r);
         }
         if constexpr (warmingUp)
@@ -312,15 +352,15 @@
 
         const auto ramp = hn::Set (d, tile.ramp[i]);
         const auto lowFloorGain = hn::Set (d, tile.lowFloorGain[i]);
-        for (int k = 0; k < numVectors; ++k)
-            coupleAndApply<mixBus> (d, c, b, tile, i, k, ramp, lowFloorGain, r);
+        for (int k = 0; k < vectorsRun<numChannels>; ++k)
+            coupleAndApply<numChannels, mixBus> (d, c, b, tile, i, k, ramp, lowFloorGain, r);
         split.afterSample (i);
     }
 
-    forEachRegister (st, r, [d] (Lanes& lanes, const Pack& pack) { store (d, pack, lanes); });
-}
-
-template <LevelShape shape, bool mixBus, class Split>
+    forEachRegister (st, r, [d] (Lanes& lanes, const Pack& pack) { store<numChannels> (d, pack, lanes); });
+}
+
+template <int numChannels, LevelShape shape, bool mixBus, class Split>
 HWY_INLINE void runShape (const Constants& c, State& st, const Tile& tile, int begin, int end, Split* split)
 {
     // The warm-up lasts a whole number of samples after a reset (what rides along waits for what
@@ -329,27 +369,28 @@
     if (st.warmupRemaining > 0 && begin < end)
     {
         const int warmEnd = end - begin > st.warmupRemaining ? begin + st.warmupRemaining : end;
-        runSamples<shape, mixBus, true> (c, st, tile, begin, warmEnd, none);
+        runSamples<numChannels, shape, mixBus, true> (c, st, tile, begin, warmEnd, none);
         begin = warmEnd;
     }
     if (begin >= end)
         return;
     if (split != nullptr)
-        runSamples<shape, mixBus, false> (c, st, tile, begin, end, *split);
-    else
-        runSamples<shape, mixBus, false> (c, st, tile, begin, end, none);
-}
-
-template <class Split>
+        runSamples<numChannels, shape, mixBus, false> (c, st, tile, begin, end, *split);
+    else
+        runSamples<numChannels, shape, mixBus, false> (c, st, tile, begin, end, none);
+}
+
+// The split's type carries the number of channels, also where there is no split to ride along.
+template <int numChannels>
 HWY_INLINE void runChain (int shapeIndex, bool mixBus, const Constants& c, State& st, const Tile& tile, int begin,
-                          int end, Split* split)
+                          int end, SplitStep<numChannels>* split)
 {
     auto withMode = [&] (auto shapeConstant) {
         constexpr auto shape = decltype (shapeConstant)::value;
         if (mixBus)
-            runShape<shape, true> (c, st, tile, begin, end, split);
+            runShape<numChannels, shape, true> (c, st, tile, begin, end, split);
         else
-            runShape<shape, false> (c, st, tile, begin, end, split);
+            runShape<numChannels, shape, false> (c, st, tile, begin, end, split);
     };
     switch ((LevelShape) shapeIndex)
     {
